The DeviceKeyButton tests mostly check one state at a time on the key that has every overlay image. Several combinations have no check: a key without light or key-set images, hover together with selection, a selected key drawn by images, and a double click released off the key. The light tint a key reports to a renderer is not compared with what it paints either. Please extend the tests to cover these cases, along with light switched back on, black and green tints, repeated key-set marking and re-enabling. Device pictures depend on these combinations, and existing checks must stay.

The existing tests pin the basic behaviour of a device key well, but nearly every check looks at one state in isolation, and the overlay checks all use a key that has at least a light image. On a real device picture the states overlap: a key can be lit, reassigned, hovered and selected at once. I want the tests to describe those overlaps, because a change to the painting code is most likely to go wrong there. The work belongs entirely in the tests, since the behaviour I expect is what the control's interface already promises.

The first gap is the second key of the layout, key_1, which has neither a light image nor a key-set image. The preview can still switch its light on and the key can still be marked as reassigned. With the colour word 0xFFFFFF, alpha 255 and the overlay on, and with the mark no longer hidden, the paint should still list just "key.png". Today no check says so, and a key that tried to draw an empty image name would go unnoticed. The same test can confirm that the `#FF00FF` spelling of the name colour is dropped, leaving the text colour at 0xFF000000.

The initial-state checks cover the overlay, the key-set mark and the area flag, but leave out whether the key starts as the selected one. One extra expectation on `IsKeySelected` closes that. It matters because the selected flag is separate from `IsSelectedByArea`, and the two names are close enough to be confused.

The light test passes a word built from red 0x11, blue 0x33 and green 0x22, with alpha 128, and then looks only at the painted images. I also want it to read back the word, the alpha and the overlay flag. If a painted colour is ever wrong, those getters tell me whether the value was stored wrongly or converted wrongly, which the painted tint alone cannot.

More important is `GetLightTint`. The interface describes it as the tint and level the light is drawn with now, so that a renderer can lay the light down again without painting the whole control. If the painted tint and the reported tint ever differ, a key changes colour depending on which path repaints it. For the example word the painted image has the tint 0xFF112233 and the alpha 128, so I compare the reported pair with `images[1].color` and `images[1].alpha` instead of writing the numbers twice. This states the actual requirement, which is agreement between the two.

I ask for the tint only while the overlay is on and the light image exists. What the function should answer when the light is off is less obvious: it could report no light, or a light of level zero, and either might suit a renderer. Pinning one of them here would turn a guess into a contract, so I leave that case alone.

`NothingOverTheLight` goes with it, since it tells whether the light is the last thing the key draws. On the lit key with its mark hidden it should be true. Once the mark is shown, the drawing order is key, light, set, so "set.png" covers the light and the answer should be false. Both expectations fit beside the image lists that show the reason for them.

The light test ends by turning the overlay off and checking that the mark remains. I continue from there with `SetLightOverlay(true)`, which takes no colour. The light must come back between the key and the mark, still tinted 0xFF112233 at alpha 128. This catches an implementation that forgets the colour when the light goes out, which would bring the key back in its initial red.

The tint conversion already has checks for white and for the byte read as blue. I add green, where 0xFF0000 gives 0xFF00FF00, and black, where 0 gives 0xFF000000. Green is worth having because its place in the packed word is the unusual one. Black is the edge case that matters most, because a tint whose alpha byte is 0 means no tint at all, so a black light without full alpha would show the light image in its own colours.

For a key drawn by colours, the present checks select it, see the pushed colour 0x5022B8F0, deselect it and see no fill. None of them combines this with hovering. Under the new lines a hot key fills with 0x3022B8F0, selecting it puts 0x5022B8F0 on top, and deselecting it returns to 0x3022B8F0. While the key is both hot and selected I look at the last fill, because that is what the user sees. Whether a hot fill lies beneath it is an implementation detail that I do not want to fix in a test.

A key drawn by images needs the same treatment, as the interface says it shows its pressed image while selected. I start without a pushed image, where the selected key should fall back to "key.png", and then give it "pushed.png". With the light on and the mark shown, the list should read "pushed.png", "light.png", "set.png", and after deselection "key.png" takes the first place again. I set the pushed image through its setter and not in the shared layout, so the other tests keep the key they were written for.

The repaint test checks that hiding an already hidden mark does not invalidate and that showing it does. It never repeats the call in the shown state. An implementation that compared against the default instead of the current value would pass today, so I take the invalidate count again after the change and expect a second `SetKeySetImageHidden(false)` to leave it as it is.

For double clicks, the disabled case ends with no notices and no pushed state. I re-enable the key there and expect one "dbclick" and one "click" from the next double click and release, which shows that disabling leaves nothing behind. The other missing case is a release away from the key. A button raises "click" when the mouse is released inside it, so a double click on key_1 that moves to (200, 250) before the release should give one "click", from the first press, and one "dbclick". The key must not stay pushed, and the sender must be key_1, which also proves that the neighbour does not answer for it.

I considered driving every state through the window's input, but hovering by `SetButtonState` is enough for a paint check and keeps the layout and hit testing out of it. I use real input only where the sequence of events is the subject. I also leave out any expectation about which invalidation path a light change takes, because that probably depends on the manager as well as on the key, and it deserves its own test with recorded handlers.

@@ -38,12 +38,30 @@
     EXPECT_FALSE(key->IsLightOverlay());
     EXPECT_TRUE(key->IsKeySetImageHidden());
     EXPECT_FALSE(key->IsSelectedByArea());
+    // Nor is it the key that the key panel shows.
+    EXPECT_FALSE(key->IsKeySelected());
     // The name text colour of other key pictures is read and dropped.
     EXPECT_EQ(key->GetTextColor(), 0xFF000000u);
     // Until the preview reaches it, only the key itself is drawn.
     EXPECT_EQ(Paint(*key).Images(), std::vector<std::string>{"key.png"});
 }
 
+TEST(DeviceKeyButton, KeyWithoutOverlayImagesDrawsOnlyItself) {
+    ControlsTestWindow w;
+    w.Load(kKeys);
+    auto* key = w.Find<CDeviceKeyButtonUI>("key_1", "DeviceKeyButton");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->GetLightImage().empty());
+    EXPECT_TRUE(key->GetKeySetImage().empty());
+    // The name colour is dropped in its '#' spelling too.
+    EXPECT_EQ(key->GetTextColor(), 0xFF000000u);
+
+    // The preview and a reassignment reach this key as well, but it has nothing to show for them.
+    key->SetLightColour(0xFFFFFF, 255, true);
+    key->SetKeySetImageHidden(false);
+    EXPECT_EQ(Paint(*key).Images(), (std::vector<std::string>{"key.png"}));
+}
+
 TEST(DeviceKeyButton, LightOverlayIsTheLightImageTintedWithThePreviewColour) {
     ControlsTestWindow w;
     w.Load(kKeys);
@@ -54,6 +72,9 @@
     const std::uint32_t word = 0x11u | 0x33u << 8 | 0x22u << 16;
     // Passes the colour word, the overlay alpha and whether the overlay is on.
     key->SetLightColour(word, 128, true);
+    EXPECT_EQ(key->GetLightColour(), word);
+    EXPECT_EQ(key->GetLightAlpha(), 128);
+    EXPECT_TRUE(key->IsLightOverlay());
     auto images = Paint(*key).Of(Op::DrawImage);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].image.sImageName, "key.png");
@@ -65,15 +86,31 @@
     // image alpha.
     EXPECT_EQ(images[1].color, 0xFF112233u);
     EXPECT_EQ(images[1].alpha, 128);
+    // A renderer that lays the light down again by itself is given the tint and level painted.
+    ui::Color tint = 0;
+    std::uint8_t alpha = 0;
+    ASSERT_TRUE(key->GetLightTint(tint, alpha));
+    EXPECT_EQ(tint, images[1].color);
+    EXPECT_EQ(alpha, images[1].alpha);
+    EXPECT_TRUE(key->NothingOverTheLight());
 
     // A reassigned key shows its key-set mark over the light.
     key->SetKeySetImageHidden(false);
+    EXPECT_FALSE(key->NothingOverTheLight());
     // The drawing order is key, then light, then the key-set mark.
     EXPECT_EQ(Paint(*key).Images(), (std::vector<std::string>{"key.png", "light.png", "set.png"}));
 
     key->SetLightColour(word, 128, false);
     // Turning the overlay off removes the light, but the key-set mark stays.
     EXPECT_EQ(Paint(*key).Images(), (std::vector<std::string>{"key.png", "set.png"}));
+
+    // Turning only the overlay on again brings the light back in the colour it had.
+    key->SetLightOverlay(true);
+    images = Paint(*key).Of(Op::DrawImage);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[1].image.sImageName, "light.png");
+    EXPECT_EQ(images[1].color, 0xFF112233u);
+    EXPECT_EQ(images[1].alpha, 128);
 }
 
 TEST(DeviceKeyButton, NeverRefreshedKeyShowsTheInitialColourWhenTheOverlayIsOn) {
@@ -89,6 +126,9 @@
     EXPECT_EQ(CDeviceKeyButtonUI::TintFromColourWord(0xFFFFFF), 0xFFFFFFFFu);
     // 0x00FF00 puts 0xFF in bits 8–15, which is read as blue and gives 0xFF0000FF.
     EXPECT_EQ(CDeviceKeyButtonUI::TintFromColourWord(0x00FF00), 0xFF0000FFu);  // blue byte
+    EXPECT_EQ(CDeviceKeyButtonUI::TintFromColourWord(0xFF0000), 0xFF00FF00u);  // green byte
+    // Black keeps its full alpha: a tint with alpha 0 would mean no tint at all.
+    EXPECT_EQ(CDeviceKeyButtonUI::TintFromColourWord(0), 0xFF000000u);
 }
 
 TEST(DeviceKeyButton, ChosenKeyDrawnByColoursShowsItsPressedColour) {
@@ -108,6 +148,39 @@
     EXPECT_EQ(fills[0].rect, key.GetPos());
     key.SetKeySelected(false);
     EXPECT_TRUE(Paint(key).Of(Op::FillRect).empty());
+
+    // Hovering shows the hot colour, and the pressed colour lies on top while selected.
+    key.SetButtonState(ui::UISTATE_HOT);
+    fills = Paint(key).Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, 0x3022B8F0u);
+    key.SetKeySelected(true);
+    fills = Paint(key).Of(Op::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().color, 0x5022B8F0u);
+    key.SetKeySelected(false);
+    fills = Paint(key).Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, 0x3022B8F0u);
+}
+
+TEST(DeviceKeyButton, ChosenKeyDrawnByImagesShowsItsPressedImageUnderTheOverlays) {
+    ControlsTestWindow w;
+    w.Load(kKeys);
+    auto* key = w.Find<CDeviceKeyButtonUI>("key_0", "DeviceKeyButton");
+    ASSERT_NE(key, nullptr);
+    key->SetKeySelected(true);
+    // Without a pressed image the selected key keeps its normal one.
+    EXPECT_EQ(Paint(*key).Images(), (std::vector<std::string>{"key.png"}));
+    key->SetPushedImage("pushed.png");
+    EXPECT_EQ(Paint(*key).Images(), (std::vector<std::string>{"pushed.png"}));
+
+    key->SetLightOverlay(true);
+    key->SetKeySetImageHidden(false);
+    EXPECT_EQ(Paint(*key).Images(),
+              (std::vector<std::string>{"pushed.png", "light.png", "set.png"}));
+    key->SetKeySelected(false);
+    EXPECT_EQ(Paint(*key).Images(), (std::vector<std::string>{"key.png", "light.png", "set.png"}));
 }
 
 TEST(DeviceKeyButton, KeySetFlagRepaintsOnlyWhenItChanges) {
@@ -122,6 +195,10 @@
     key->SetKeySetImageHidden(false);
     // An actual change does invalidate.
     EXPECT_GT(w.manager.GetInvalidateCount(), before);
+    // Showing a mark that is already shown does not.
+    before = w.manager.GetInvalidateCount();
+    key->SetKeySetImageHidden(false);
+    EXPECT_EQ(w.manager.GetInvalidateCount(), before);
 }
 
 TEST(DeviceKeyButton, DoubleClickRaisesDbclickOnlyWhenEnabled) {
@@ -148,6 +225,32 @@
     EXPECT_EQ(w.Count("dbclick"), 0);
     EXPECT_EQ(w.Count("click"), 0);
     EXPECT_EQ(key->GetButtonState() & ui::UISTATE_PUSHED, 0u);
+
+    // Enabled again, it answers as before.
+    key->SetEnabled(true);
+    w.Input(Kind::DoubleClick, inside);
+    w.Up(inside);
+    EXPECT_EQ(w.Count("dbclick"), 1);
+    EXPECT_EQ(w.Count("click"), 1);
+}
+
+TEST(DeviceKeyButton, DoubleClickReleasedOffTheKeyRaisesNoSecondClick) {
+    ControlsTestWindow w;
+    w.Load(kKeys);
+    auto* key = w.Find<CDeviceKeyButtonUI>("key_1", "DeviceKeyButton");
+    ASSERT_NE(key, nullptr);
+    const ui::Point inside{80, 30};
+    const ui::Point outside{200, 250};  // below the panel that holds the keys
+
+    w.Click(inside);
+    w.Input(Kind::DoubleClick, inside);
+    w.Move(outside);
+    w.Up(outside);
+    // The one click is that of the first press.
+    EXPECT_EQ(w.Count("click"), 1);
+    ASSERT_EQ(w.Count("dbclick"), 1);
+    EXPECT_EQ(w.Last("dbclick")->sender, key);
+    EXPECT_EQ(key->GetButtonState() & ui::UISTATE_PUSHED, 0u);
 }
 
 }  // namespace
